When the detail window's grids are set up wrongly, there is little to go on. A missing lookup list is reported without the grid or column that wanted it. Showing or hiding a column that was never built dereferences whatever the grid returns. A repeated column name, a field absent from an open record set, or a rule no column follows passes silently.

We want these mistakes reported with grid and column names, plus optional debug summaries. An unbuilt column should raise std::logic_error. The existing missing-list exception text and correctly configured grids must behave as today.

The functions here turn static tables into grid columns and connect everything by name: a column to its field, a drop-down to its lookup list, and a later visibility call to the column built earlier. The compiler checks none of those names. When one is wrong, the only evidence is what this code says at run time, and at present it says very little.

The one existing diagnostic is in listaDe. It throws a std::logic_error such as "the detail has no lookup list cds_Dia". That names the list, but not the grid or the column that asked for it, because listaDe only receives the data object and the list's name. It also does not say which lists do exist, which is the first thing I want to know when the cause is a spelling difference between the table and the data object.

mostraColunas is worse off. It calls setVisible directly on the result of grade.column(...). For a name the grid does not have, column probably returns null, though its implementation still has to be checked. In that case the call is undefined behaviour and most likely a crash with no message. The file's own opening comment says that mostraColunas must run after montaColunas on the same table, so this is a known ordering rule whose violation deserves a clear error.

Take ColunasAnomalias with the rule PorBanda and visivel false, on a grid where montaColunas has not run. The present loop reaches grdBanda, asks the grid for it and calls setVisible through a pointer that is probably null. With the new check, the same call throws a std::logic_error saying that the grid has no column grdBanda and that montaColunas must add it first. I choose an exception over a warning because this is a programming error, and the missing lookup list is already treated that way.

A third mistake is quieter. If the caller passes a table in which no column follows the rule, the loop finishes without touching anything. An empty span with ComPermissao shows this: today nothing happens and nothing is said. The new code counts the columns it changes and, when the count is 0, warns that no column follows the rule ComPermissao. I keep this as a warning, because doing nothing is a harmless result that a caller may already get today. The window's present calls use ComPermissao and PorBanda on the records grid, and ComPontoControle and PorBanda on the anomalies grid.

For the missing lookup list I leave the exception text exactly as it is. It can end up in a message shown to the user, and other code may compare it. The extra detail goes to the log just before the throw: the grid, the column, the wanted list and the sorted names of the record sets under the data object. If only cdsIdade and cds_Dia exist and a column asks for cds_dia, the exception still says "the detail has no lookup list cds_dia", while the log line ends with "found: cdsIdade, cds_Dia", which makes the letter case obvious.

listaDe therefore needs the grid and the whole column description instead of a bare name. It is a helper in the anonymous namespace, so its signature is free to change. I keep findChild for the actual resolution. Taking the first result of findChildren would look tidier, but the two need not visit nested children in the same order, so a duplicated name could resolve to a different list. findChildren serves only to compose the failure message.

Field names are the next weak link. montaColunas passes c.campo, c.chave and c.mostrado on without comparing them with anything. The record set offers findField, which returns nullptr for an unknown field and ignores letter case, so it suits a check that must not throw. A closed record set probably has no fields yet, and warning then would be noise for a perfectly good table. The check therefore applies only to record sets that are active when the columns are built.

A lookup column gets that check for both its key and its shown field, against the list just resolved. Some lists can use the same field for both, and then one misspelling would produce two identical warnings, so the second check is skipped when the two names are equal. These warnings do not stop the build: setLookup receives the same list, key, shown field and typing flag as before.

Repeated component names matter because mostraColunas identifies a column by name alone. If montaColunas runs twice on one grid, the second run adds columns whose names are already taken, and a later visibility call can reach only one of each pair. I look through grade.columns() and compare objectName(), which is documented as the column's component name. That avoids calling column() with names that are normally absent while building, where I would be relying on its behaviour for an unknown name. The duplicate is still added, as it is today, but it is reported.

All of this goes through one logging category, korbe.slaughter.colunas, with QtInfoMsg as its default level. Warnings and critical messages come out without any configuration, while the debug summaries stay off until somebody enables them through Qt's logging rules. There are two summaries: one after the columns are built, with the number added and the number hidden, and one after a visibility change, with the rule, the new state and the number of columns affected. A company setting that hides the band column can then be told apart from a table mistake by reading the log.

The messages use the printf form of the Qt macros, which keeps each sentence readable in the source. That form must not receive a null pointer for %s, and chave and mostrado default to null in the column description, so confereCampo converts the name to a QString before printing it. A grid without an object name appears as "(unnamed)" instead of leaving a hole in the sentence. The rule names come from a small switch over the enumeration without a default label, so a compiler with the usual warnings can point out a rule added later.

A failure partway through still leaves partial work behind. montaColunas keeps the column it has just added when a list is missing, as its comment already says, and mostraColunas may have changed earlier columns before it throws. I accept that, because both are programming errors that surface the first time the window opens, and undoing visibility would need state that this code does not keep.

A test should pin down the unchanged text for a missing cds_Dia and the std::logic_error naming grdBanda when visibility is set on an empty grid. It should also check that a rule without columns warns and changes nothing, that building the same table twice warns about repeated names, and that an open record set lacking a field warns while a closed one stays quiet. QTest::ignoreMessage or a message handler is enough to observe the log. A correctly built grid should give no warning at all, and its column order and visibility should match today's.

@@ -3,7 +3,9 @@
  * montaColunas adds the columns in table order, which becomes the order of the grid's columns. It
  * resolves each lookup list by object name among the children of a data object. mostraColunas
  * later finds columns by the component names montaColunas gave them, so it must run after
- * montaColunas on the same table.
+ * montaColunas on the same table; a column it does not find is a std::logic_error naming it.
+ * Mistakes that leave a grid standing but wrong (a repeated column name, an unknown field, a rule
+ * no column follows) are logged as warnings under "korbe.slaughter.colunas".
  */
 #include "slaughter/detail/ColunasDetalhe.h"
 
@@ -11,6 +13,7 @@
 #include "platform/data/RecordSetModel.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <stdexcept>
@@ -22,6 +25,33 @@
 
 using E = EditorColuna;
 using V = VisibilidadeColuna;
+
+// By default warnings and errors come out and the debug summaries do not; Qt's logging rules
+// turn those on.
+Q_LOGGING_CATEGORY(logColunas, "korbe.slaughter.colunas", QtInfoMsg)
+
+// The rule as the log writes it.
+const char* nomeDaRegra(V regra) {
+    switch (regra) {
+    case V::Sempre:
+        return "Sempre";
+    case V::Nunca:
+        return "Nunca";
+    case V::ComPermissao:
+        return "ComPermissao";
+    case V::PorBanda:
+        return "PorBanda";
+    case V::ComPontoControle:
+        return "ComPontoControle";
+    }
+    return "?";
+}
+
+// The grid as messages name it.
+QString nomeDaGrade(const ui::DataGrid& grade) {
+    const QString nome = grade.objectName();
+    return nome.isEmpty() ? QStringLiteral("(unnamed)") : nome;
+}
 
 // Columns whose rule is ComPermissao or PorBanda stay visible after montaColunas; only a call to
 // mostraColunas with that rule hides them.
@@ -196,12 +226,52 @@
     return *s ? texto(s) : QStringLiteral("");
 }
 
+// mostraColunas finds a column by its name alone, so of two columns with one name it reaches
+// only one.
+void avisaNomeRepetido(const ui::DataGrid& grade, const ColunaGrade& c) {
+    const QString nome = texto(c.nome);
+    for (const ui::GridColumn* coluna : grade.columns()) {
+        if (coluna->objectName() != nome)
+            continue;
+        qCWarning(logColunas, "grid %s already has a column %s",
+                  qUtf8Printable(nomeDaGrade(grade)), c.nome);
+        return;
+    }
+}
+
+// Warns when an open record set lacks a field the column needs. A closed one may not know its
+// fields yet, so it is not checked.
+void confereCampo(const ui::DataGrid& grade, const ColunaGrade& c,
+                  const data::RecordSet* registro, const char* campo) {
+    const QString nome = texto(campo);
+    if (!registro || !registro->isActive() || registro->findField(nome))
+        return;
+    qCWarning(logColunas, "grid %s, column %s: record set '%s' has no field '%s'",
+              qUtf8Printable(nomeDaGrade(grade)), c.nome, qUtf8Printable(registro->objectName()),
+              qUtf8Printable(nome));
+}
+
+// The names of the record sets below a data object, for the message about a missing one.
+QString nomesDasListas(const QObject& dados) {
+    QStringList nomes;
+    const auto listas = dados.findChildren<data::RecordSet*>();
+    for (const data::RecordSet* lista : listas)
+        nomes << lista->objectName();
+    nomes.sort();
+    return nomes.isEmpty() ? QStringLiteral("none") : nomes.join(QStringLiteral(", "));
+}
+
 // findChild searches children recursively by object name; the logic_error names the missing list,
-// for example "the detail has no lookup list cds_Dia".
-data::RecordSet* listaDe(const QObject& dados, const char* nome) {
-    auto* lista = dados.findChild<data::RecordSet*>(texto(nome));
-    if (!lista)
-        throw std::logic_error(std::string("the detail has no lookup list ") + nome);
+// for example "the detail has no lookup list cds_Dia". The log also tells which column wanted it
+// and which lists there are.
+data::RecordSet* listaDe(const ui::DataGrid& grade, const ColunaGrade& c, const QObject& dados) {
+    auto* lista = dados.findChild<data::RecordSet*>(texto(c.lista));
+    if (!lista) {
+        qCCritical(logColunas, "grid %s, column %s: no lookup list %s; found: %s",
+                   qUtf8Printable(nomeDaGrade(grade)), c.nome, c.lista,
+                   qUtf8Printable(nomesDasListas(dados)));
+        throw std::logic_error(std::string("the detail has no lookup list ") + c.lista);
+    }
     return lista;
 }
 
@@ -216,7 +286,10 @@
 void montaColunas(ui::DataGrid& grade, std::span<const ColunaGrade> colunas, const QObject& dados) {
     // The column is added before its editor is set, so a missing lookup list throws with the
     // column already in the grid.
+    int escondidas = 0;
     for (const ColunaGrade& c : colunas) {
+        avisaNomeRepetido(grade, c);
+        confereCampo(grade, c, grade.recordSet(), c.campo);
         ui::GridColumn* coluna =
             grade.addColumn(texto(c.nome), texto(c.campo), titulo(c.titulo), c.largura);
         switch (c.editor) {
@@ -226,10 +299,15 @@
             // A checked box stores 1 and an unchecked box stores 0.
             coluna->setCheckBox(1, 0);
             break;
-        case E::Lista:
-            coluna->setLookup(listaDe(dados, c.lista), texto(c.chave), texto(c.mostrado),
-                              c.digitavel);
+        case E::Lista: {
+            data::RecordSet* lista = listaDe(grade, c, dados);
+            confereCampo(grade, c, lista, c.chave);
+            // One field may be both key and text; one warning about it is enough.
+            if (qstrcmp(c.chave, c.mostrado) != 0)
+                confereCampo(grade, c, lista, c.mostrado);
+            coluna->setLookup(lista, texto(c.chave), texto(c.mostrado), c.digitavel);
             break;
+        }
         case E::Opcoes:
             // Splitting "AB|A|B" gives the items AB, A and B, in that order in the drop-down.
             coluna->setComboItems(texto(c.lista).split(u'|'), c.digitavel);
@@ -255,18 +333,39 @@
         coluna->setUpperCase(c.maiusculas);
         coluna->setSearchButton(c.botaoPesquisa);
         // Only Nunca columns are hidden here; every other rule starts visible.
-        if (c.visibilidade == V::Nunca)
+        if (c.visibilidade == V::Nunca) {
             coluna->setVisible(false);
-    }
+            ++escondidas;
+        }
+    }
+    qCDebug(logColunas, "grid %s: %d columns added, %d of them hidden",
+            qUtf8Printable(nomeDaGrade(grade)), int(colunas.size()), escondidas);
 }
 
 // Only columns whose rule equals `regra` are touched: hiding PorBanda in ColunasAnomalias hides
-// grdBanda and nothing else.
+// grdBanda and nothing else. A table without a column of that rule changes nothing, which is
+// logged because the caller probably meant another table or rule.
 void mostraColunas(ui::DataGrid& grade, std::span<const ColunaGrade> colunas,
                    VisibilidadeColuna regra, bool visivel) {
-    for (const ColunaGrade& c : colunas)
-        if (c.visibilidade == regra)
-            grade.column(texto(c.nome))->setVisible(visivel);
+    int mudadas = 0;
+    for (const ColunaGrade& c : colunas) {
+        if (c.visibilidade != regra)
+            continue;
+        ui::GridColumn* coluna = grade.column(texto(c.nome));
+        if (!coluna)
+            throw std::logic_error("the grid " + nomeDaGrade(grade).toStdString() +
+                                   " has no column " + c.nome +
+                                   ": montaColunas must add it first");
+        coluna->setVisible(visivel);
+        ++mudadas;
+    }
+    if (mudadas == 0)
+        qCWarning(logColunas, "grid %s: no column follows the rule %s",
+                  qUtf8Printable(nomeDaGrade(grade)), nomeDaRegra(regra));
+    else
+        qCDebug(logColunas, "grid %s: rule %s %s %d column(s)",
+                qUtf8Printable(nomeDaGrade(grade)), nomeDaRegra(regra),
+                visivel ? "shows" : "hides", mudadas);
 }
 
 } // namespace korbe::slaughter
